The Nave's tests check that hovering over a grouped verse reference previews its verses, but clicking such a reference is not covered. Nor is it checked that grouping leaves the set of verses the LOVE entry refers to unchanged. Please cover both.

The tests share one main window, and the tooltip test puts LinkMultipleVerses back by hand in its last line. A check that fails earlier leaves the option on for whatever runs next. Each test that changes the option should hand back the value it found, whether it passes or fails, so that one failure does not mislead about another.

The tooltip test turns LinkMultipleVerses on, shows the LOVE entry, takes the first `vrl` link from the page and hovers over it through `HotSpotCovered`. It stops there. A reader of the entry is at least as likely to click a grouped reference as to hover over it, and `TFrameResourceView` has a `VerseListRequested` signal that carries the verses of a list. The click on a grouped link is therefore a separate path that deserves its own test.

The second gap concerns what the option is allowed to change. Grouping decides how references are linked, as `vr` or as `vrl`, but it should not change which verses the entry refers to. `ReferencedVerses` is documented as every verse inside a rendered scripture reference of the page, so the same entry should give the same list in both modes. Comparing the two lists would expose a grouped reference that loses verses while it is rendered.

Adding more tests that turn grouping on makes the present way of restoring the option a bigger problem. The tooltip test assigns false in its last statement, after its final `QVERIFY` on the hint size. `QVERIFY` returns from the test function when its condition is false, so any failed check skips that assignment. Suppose the hint comes out longer than `kVerseListHintLimit + 40`. Under the present lines the test returns with the option still true, and the next test starts in grouped mode. Even when everything passes, the test writes false rather than the value it found, so an initial true would be lost.

I use `QScopedValueRollback<bool>` from Qt for this. Its constructor remembers the current value and assigns the new one, and its destructor writes the remembered value back on every return from the function. In the same example with an overlong hint, an option that was false before the test is false again afterwards, and one that was true is true again. The check still fails as it should, but it no longer affects its neighbours. This relies on `LinkMultipleVerses` being a plain `bool` member of the settings record, which is probably so, because the tests already assign `true` and `false` to it directly.

There are two obvious alternatives. A `cleanup()` slot would run after every test, but it would need to know a fixed value or keep a saved one in a member, away from the test that changes the option. A small class of my own would do the same job as the Qt template with more code to read. Keeping the rollback as the first statement of each test puts the change and its undoing in one line.

Both existing tests that change the option select Nave, show LOVE and then read the page source, using the same statements. Two more tests would repeat that sequence further, so I move it into a private helper, `ShowLoveEntry`, which returns the page. It sits before `private slots:`, so Qt Test does not run it as a test. It keeps passing `NoVerse` as `highlightEnd`, because the pane documents that value as forcing a redisplay of an entry already shown. Without the redisplay, a changed option might not reach a page that is already up.

The comparison test depends on that redisplay directly, because it shows the same entry twice in one function. It starts with grouping off, keeps the list and requires it not to be empty, since two empty lists would compare equal and prove nothing. It then switches grouping on and requires a `vrl` link in the new page before comparing. That middle check shows that the second page really is the grouped one. The rollback object still restores the value from before the test, because it saved that value in its constructor, and the direct assignment in between does not alter what it saved.

The click test connects a lambda to `VerseListRequested`, counts the requests and keeps the verses. It expects exactly one request. It then requires the start verse of every item in the link to be in the list. If the link holds two items starting at verses 100 and 200, the list must contain both 100 and 200, and a list with only 100 fails. I check the starts and not the exact list, because the order of the verses and the treatment of duplicates are not something I want to fix here.

The lambda captures locals by reference, so the connection must not outlive the function. A failed `QVERIFY` would return and leave a connection pointing at dead variables while the window lives on. I therefore disconnect right after the click, before the first check that could return. This works only if the signal is emitted during `HotSpotClick`, which is probably so.

The click probably also brings up the verse list pane in the main window, which changes the layout for anything that follows. For that reason I put the click test last, after the comparison. The link text is converted from Windows-1252 to UTF-8 before it goes to `HotSpotClick`, as the hover test does for `HotSpotCovered`. The existing checks on the `vr` link and on the hint keep their conditions.

@@ -1,6 +1,7 @@
 // The book pane in the main window on the default library (QUILLMERE_LIBRARY): Nave's
 // entries reached from John 3:16, their verse links and their verse-list previews.
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,14 @@
     int nave_ = -1;
 
     TFrameDictView* Pane() const { return window_->BookPane(); }
+
+    // Shows Nave's entry LOVE and returns its page. NoVerse forces a redisplay, so an option
+    // changed just before takes effect even when the entry is already shown.
+    std::string ShowLoveEntry() {
+        Pane()->SelectBook(window_->Library.Books[size_t(nave_)]);
+        Pane()->ShowBookEntry(Pane()->CurrentBook()->FindTitle("LOVE"), NoVerse, 0);
+        return Pane()->ResourceView()->PageSource();
+    }
 
 private slots:
     void initTestCase() {
@@ -104,10 +113,8 @@
 
     void navesVerseLinksMoveTheBiblePane() {
         // With LinkMultipleVerses off, the entry's references are single-verse vr links.
-        Properties().LinkMultipleVerses = false;
-        Pane()->SelectBook(window_->Library.Books[size_t(nave_)]);
-        Pane()->ShowBookEntry(Pane()->CurrentBook()->FindTitle("LOVE"), NoVerse, 0);
-        const std::string item = FirstLink(Pane()->ResourceView()->PageSource(), "vr");
+        const QScopedValueRollback<bool> grouping(Properties().LinkMultipleVerses, false);
+        const std::string item = FirstLink(ShowLoveEntry(), "vr");
         QVERIFY(!item.empty());
         // The target is the start verse of the link's first item. Checking that it differs from
         // the current verse shows that the click really moved the pane.
@@ -123,10 +130,8 @@
     void verseListTooltipPreviewsTheVerses() {
         // With LinkMultipleVerses on, references are grouped into vrl links, and those are the
         // links whose hover shows a preview.
-        Properties().LinkMultipleVerses = true;
-        Pane()->SelectBook(window_->Library.Books[size_t(nave_)]);
-        Pane()->ShowBookEntry(Pane()->CurrentBook()->FindTitle("LOVE"), NoVerse, 0);
-        const std::string content = FirstLink(Pane()->ResourceView()->PageSource(), "vrl");
+        const QScopedValueRollback<bool> grouping(Properties().LinkMultipleVerses, true);
+        const std::string content = FirstLink(ShowLoveEntry(), "vrl");
         QVERIFY(!content.empty());
         Pane()->ResourceView()->HotSpotCovered("vrl:" + QString::fromStdString(cp1252::ToUtf8(content)));
         const QString hint = Pane()->ResourceView()->Hint();
@@ -142,8 +147,39 @@
                  qPrintable(hint.left(300)));
         // The hint is held to kVerseListHintLimit plus 40 characters of slack.
         QVERIFY(hint.size() <= int(kVerseListHintLimit + 40));
-        // The option is set back because the window is shared with later tests.
-        Properties().LinkMultipleVerses = false;
+    }
+
+    // Grouping changes how references are linked, not which verses the entry refers to.
+    void groupedLinksKeepTheReferencedVerses() {
+        const QScopedValueRollback<bool> grouping(Properties().LinkMultipleVerses, false);
+        ShowLoveEntry();
+        const TVerseList ungrouped = Pane()->ResourceView()->ReferencedVerses();
+        QVERIFY(!ungrouped.empty());
+        Properties().LinkMultipleVerses = true;
+        // A vrl link shows that the page was really built anew with grouping on.
+        QVERIFY(!FirstLink(ShowLoveEntry(), "vrl").empty());
+        QVERIFY(Pane()->ResourceView()->ReferencedVerses() == ungrouped);
+    }
+
+    // With grouped links, a click on a reference asks for the list of its verses.
+    void verseListLinkRequestsItsVerses() {
+        const QScopedValueRollback<bool> grouping(Properties().LinkMultipleVerses, true);
+        const std::string content = FirstLink(ShowLoveEntry(), "vrl");
+        QVERIFY(!content.empty());
+        int requests = 0;
+        TVerseList listed;
+        const QMetaObject::Connection watch =
+            connect(Pane()->ResourceView(), &TFrameResourceView::VerseListRequested, this,
+                    [&](const TVerseList& verses, const QString&) {
+                        ++requests;
+                        listed = verses;
+                    });
+        Pane()->ResourceView()->HotSpotClick("vrl:" + QString::fromStdString(cp1252::ToUtf8(content)));
+        // The lambda writes to locals, so it is disconnected before a failed check can return.
+        disconnect(watch);
+        QCOMPARE(requests, 1);
+        for (const ScriptureItem& item : SplitScriptureItems(content))
+            QVERIFY(std::find(listed.begin(), listed.end(), int(item.start)) != listed.end());
     }
 };
 
